The catalogue route tests check only a few of the combinations that the agent has to answer. In the available list, one app is installed, in an older version than the catalogue's. The single entry is read only for an app that is not installed, and a successful install is checked for one app. We want these routes tested with installed versions above, at and below the catalogue's, with a release published between two requests, with each catalogue app installed, and with a good request following failed ones. The refusal cases for installs should grow too. Mistakes in these answers would otherwise go unnoticed.

The available list test installs b-app at 0.1.0, leaves the other two apps out and compares the answer with a long JSON literal. That literal is interrupted three times to insert icons_. The single entry test does the same for a-app, with only zzz installed. Both expectations are correct, but each new combination of installed apps would need another literal of this kind. This is probably why there are so few combinations.

The gap matters because the present values cannot tell some plausible mistakes apart. In the list, the one installed version, 0.1.0, is lower than the catalogue's 0.2.0. An agent that reported the greater of the installed and the first listed version as versionLatest would still answer 0.2.0 for b-app and 1.0.0 for a-app, and the present comparison would pass.

With a-app installed at 2.0.0 the two behaviours differ. The correct answer has versionInstalled "2.0.0" and versionLatest "1.0.0", because the version listed first in the catalogue counts as the latest. The faulty agent would answer "2.0.0" for both and fail. The new list test therefore installs a-app above, b-app at and c-app below the catalogue's version. It also installs zzz, which must not appear, because the list goes through the catalogue's apps and not the tool's.

To make such cases cheap, I put the fixed facts about each app into kEntries: id, title, latest version, icon file name and the two descriptions. I write them by hand and do not derive them from kCatalogue. An expectation computed from the YAML would need a second catalogue reader in the test, and that reader could share a mistake with the agent's.

The fixture then builds the expected JSON. The listed helper takes an entry and the same apps object that appmgr_.apps() receives, and it fills versionInstalled from that object or with null. This way the state given to the tool and the expected answer cannot drift apart. For the existing list case, listedAll yields the same three objects as the literal: null and "1.0.0" for a-app, "0.1.0" and "0.2.0" for b-app, null and "3.0.0" for c-app. No check is lost by replacing the literal.

The alternative is to keep the literals and add more beside them. Each would repeat the icon address splicing and most of the fields, and a reader would have to compare them to find the one value that differs. With the helpers, a test shows only what is special about it, namely the installed versions.

For the single entry, detailed adds descriptionLong and versions to the listed fields. The versions text stays an argument, because the order of the releases is what those checks are about and belongs in the test itself. The a-app check keeps its values, and b-app joins it with 0.1.0 installed. At present the installed version of a single entry is only ever expected to be null, so a route that always answered null would pass.

A release published while the agent is running deserves a test of its own. The first request sees b-app with 0.2.0 as the latest version. Then the registry serves a catalogue with 0.3.0 ahead of 0.2.0, and the next answers must show "0.3.0" as versionLatest and still "0.2.0" as versionInstalled. The list test already expects an empty list as soon as the registry serves an empty catalogue, so a fresh read per request is established for the list. I expect the same of the single entry, which probably reads the catalogue through the same registry client.

The new catalogue in that test contains only b-app. The list must therefore shrink to one element, and a-app must answer 404. This catches an agent that merges a new catalogue into an old one.

In the failures test, a broken catalogue and unreadable tool output each lead to a 500, and then the registry is stopped. Nothing checks that the route recovers once the cause is gone. I clear the faults, give the tool an empty app list and expect the full list with status 200 before the registry stops. This has to happen before registry_.stop(), because RegistryServer has no way to start again.

For installs I stage each catalogue app in turn. stageInstall writes the record that the fake tool lists after the install and returns it as an apps object, so the same value serves for the list request that follows. The time in the answer comes from the fixture's clock. Its kNowNs is 2021-03-04T05:06:07.0089999Z, so statusAt is "2021-03-04T05:06:07.008Z" if the fraction is cut, while rounding would give .009. This also pins the leading zeros of the milliseconds.

Each round resets the tool's app list and removes its log. The expected runs are thus exactly one install and one list, and the following list shows a single installed app. The staged version equals the catalogue's latest one, so this test does not decide whether versionInstalled in the install answer comes from the tool or from the catalogue. I leave that open on purpose, because the code I am changing does not settle it.

The install failures gain two ids that must be refused without any tool run: A-APP, which differs from a catalogue id only in case, and zzz, which the tool lists but the catalogue lacks. I expect the install to look ids up as strictly as the single entry route does. With zzz in the tool's list, the case of an app not listed after its install gets sharper as well, since the list is no longer empty and the agent has to look for the right id. After the loop, a-app is installed successfully, which shows that the failed attempts do not block the next one.

The refused bodies gain a valid request wrapped in an array, a key spelled ID, and a numeric id. The first two expect messages that the present cases already establish. For the numeric id I compare only "encountered Number", because the type name in front of it is not certain for that field. All three stand before the last body, so the comment that the last one is refused for its content type alone stays true.

@@ -30,6 +30,22 @@
   version-info: [{version: 3.0.0, release-notes: ""}]
 )";
 
+// What the routes must answer for each app of kCatalogue, in the catalogue's order. Written out by
+// hand, so that a misreading of the catalogue cannot slip into the expectation as well.
+struct CatalogueEntry {
+  std::string id;
+  std::string title;
+  std::string latest;
+  std::string icon;  // the last part of the icon address
+  std::string shortText;
+  std::string longText;
+};
+const std::vector<CatalogueEntry> kEntries = {
+    {"a-app", "A", "1.0.0", "a-app.png", "a short", "a long"},
+    {"b-app", "B", "0.2.0", "b-app.svg", "b short", "b long"},
+    {"c-app", "C", "3.0.0", "c-app", "c short", "c long"},
+};
+
 class CatalogueRoutes : public AppRoutes {
  protected:
   // The base set-up runs first because the lines after it use the registry it prepares. The icon
@@ -39,6 +55,54 @@
     registry_.serve("apps", kCatalogue);
     icons_ = "https://localhost:" + std::to_string(registry_.port()) + "/icons/";
   }
+
+  // One element of the available list while the tool lists `apps`, the object appmgr_.apps() takes.
+  json listed(const CatalogueEntry& e, const json& apps) const {
+    const json installed = apps.contains(e.id) ? apps[e.id]["version"] : json();
+    return {{"id", e.id},
+            {"title", e.title},
+            {"versionInstalled", installed},
+            {"versionLatest", e.latest},
+            {"iconURL", icons_ + e.icon},
+            {"descriptionShort", e.shortText}};
+  }
+  json listedAll(const json& apps) const {
+    json all = json::array();
+    for (const CatalogueEntry& e : kEntries) {
+      all.push_back(listed(e, apps));
+    }
+    return all;
+  }
+  // The single entry's answer; `versions` is the JSON text of its releases.
+  json detailed(const CatalogueEntry& e, const json& apps, const std::string& versions) const {
+    json answer = listed(e, apps);
+    answer["descriptionLong"] = e.longText;
+    answer["versions"] = json::parse(versions);
+    return answer;
+  }
+
+  // Makes `e` the one app the fake tool can install, and returns what the tool lists afterwards.
+  json stageInstall(const CatalogueEntry& e) const {
+    const json apps = {{e.id,
+                        {{"version", e.latest},
+                         {"status", "STOPPED"},
+                         {"configured", false},
+                         {"tor_address", e.id + ".onion"}}}};
+    writeText(appmgr_.dir() / "installable.json", apps.dump());
+    return apps;
+  }
+  // The answer to the install of a staged app. The time is kNowNs, cut to milliseconds.
+  json installAnswer(const CatalogueEntry& e) const {
+    return {{"id", e.id},
+            {"title", e.title},
+            {"versionInstalled", e.latest},
+            {"versionLatest", e.latest},
+            {"iconURL", icons_ + e.icon},
+            {"torAddress", e.id + ".onion"},
+            {"status", "STOPPED"},
+            {"statusAt", "2021-03-04T05:06:07.008Z"}};
+  }
+
   std::string icons_;
 };
 
@@ -54,17 +118,12 @@
 TEST_F(CatalogueRoutes, AvailableListPairsEveryCatalogueAppWithItsInstalledVersion) {
   // Only b-app is installed, and in an older version than the catalogue's, so the answer must show
   // both 0.1.0 and 0.2.0 for it and null for the other two.
-  appmgr_.apps({{"b-app", installedRecord("0.1.0")}});
+  const json apps = {{"b-app", installedRecord("0.1.0")}};
+  appmgr_.apps(apps);
   Answer a = call("GET", "/v0/apps/available");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.contentType, "application/json; charset=utf-8");
-  json expected = json::parse(R"([
-    {"id": "a-app", "title": "A", "versionInstalled": null, "versionLatest": "1.0.0",
-     "iconURL": ")" + icons_ + R"(a-app.png", "descriptionShort": "a short"},
-    {"id": "b-app", "title": "B", "versionInstalled": "0.1.0", "versionLatest": "0.2.0",
-     "iconURL": ")" + icons_ + R"(b-app.svg", "descriptionShort": "b short"},
-    {"id": "c-app", "title": "C", "versionInstalled": null, "versionLatest": "3.0.0",
-     "iconURL": ")" + icons_ + R"(c-app", "descriptionShort": "c short"}])");
+  const json expected = listedAll(apps);
   EXPECT_EQ(a.json(), expected);
   EXPECT_EQ(toolRuns().size(), 3u);  // one list per catalogue app
   // The answer's JSON text is logged before it is sent.
@@ -80,6 +139,45 @@
   // The count runs on from the first request, so an unchanged 3 means that the second request
   // started nothing.
   EXPECT_EQ(toolRuns().size(), 3u);  // no tool run for an empty catalogue
+}
+
+TEST_F(CatalogueRoutes, AvailableListAnswersWhateverVersionIsInstalled) {
+  // Installed above, at and below the version the catalogue lists first. None of them changes
+  // versionLatest. zzz is not in the catalogue, so the list leaves it out.
+  const json apps = {{"a-app", installedRecord("2.0.0")},
+                     {"b-app", installedRecord("0.2.0")},
+                     {"c-app", installedRecord("2.9.9")},
+                     {"zzz", installedRecord("1.0.0")}};
+  appmgr_.apps(apps);
+  Answer a = call("GET", "/v0/apps/available");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json(), listedAll(apps));
+  EXPECT_EQ(toolRuns().size(), kEntries.size());
+}
+
+TEST_F(CatalogueRoutes, NewReleaseShowsInTheNextAnswer) {
+  const json apps = {{"b-app", installedRecord("0.2.0")}};
+  appmgr_.apps(apps);
+  EXPECT_EQ(call("GET", "/v0/apps/available/b-app").json(),
+            detailed(kEntries[1], apps, R"([{"version": "0.2.0", "releaseNotes": "b notes"}])"));
+
+  // The new catalogue has a release ahead of the installed one and no longer has the other apps.
+  registry_.serve("apps", R"(
+b-app:
+  title: B
+  description: {short: b short, long: b long}
+  icon-type: .svg
+  version-info:
+    - {version: 0.3.0, release-notes: more}
+    - {version: 0.2.0, release-notes: "b notes"}
+)");
+  CatalogueEntry released = kEntries[1];
+  released.latest = "0.3.0";
+  EXPECT_EQ(call("GET", "/v0/apps/available/b-app").json(),
+            detailed(released, apps, R"([{"version": "0.3.0", "releaseNotes": "more"},
+                                         {"version": "0.2.0", "releaseNotes": "b notes"}])"));
+  EXPECT_EQ(call("GET", "/v0/apps/available").json(), json::array({listed(released, apps)}));
+  EXPECT_EQ(call("GET", "/v0/apps/available/a-app").status, 404);
 }
 
 TEST_F(CatalogueRoutes, AvailableListFailures) {
@@ -103,8 +201,14 @@
   EXPECT_EQ(tool.status, 500);
   EXPECT_EQ(tool.json()["code"], "APPMGR_ERROR");
 
+  // Neither failure lasts: with the catalogue and the tool both good, the whole list is back.
+  appmgr_.faults(json::object());
+  appmgr_.apps(json::object());
+  Answer recovered = call("GET", "/v0/apps/available");
+  ASSERT_EQ(recovered.status, 200) << recovered.body;
+  EXPECT_EQ(recovered.json(), listedAll(json::object()));
+
   // A registry that is gone is not an agent error: the web layer's 500, and the server goes on.
-  appmgr_.faults(json::object());
   registry_.stop();
   EXPECT_EQ(call("GET", "/v0/apps/available").status, 500);
   EXPECT_EQ(call("GET", "/v0/apps/available/a-app").status, 500);
@@ -114,17 +218,20 @@
   start(false);
   // zzz is installed so that the 404 below shows that the catalogue decides what is found, not the
   // tool's list.
-  appmgr_.apps({{"zzz", installedRecord("1.0.0")}});
+  const json apps = {{"b-app", installedRecord("0.1.0")}, {"zzz", installedRecord("1.0.0")}};
+  appmgr_.apps(apps);
   Answer a = call("GET", "/v0/apps/available/a-app");
   ASSERT_EQ(a.status, 200) << a.body;
   // "versions" keeps the catalogue's order, and "versionLatest" is again its first entry, not the
   // highest number.
-  EXPECT_EQ(a.json(), json::parse(R"({"id": "a-app", "title": "A", "versionInstalled": null,
-      "versionLatest": "1.0.0", "iconURL": ")" +
-                                  icons_ + R"(a-app.png",
-      "descriptionShort": "a short", "descriptionLong": "a long",
-      "versions": [{"version": "1.0.0", "releaseNotes": "one"},
-                   {"version": "2.0.0", "releaseNotes": "two"}]})"));
+  EXPECT_EQ(a.json(),
+            detailed(kEntries[0], apps, R"([{"version": "1.0.0", "releaseNotes": "one"},
+                                            {"version": "2.0.0", "releaseNotes": "two"}])"));
+  // b-app is installed in an older version, which the answer shows beside the latest one.
+  Answer b = call("GET", "/v0/apps/available/b-app");
+  ASSERT_EQ(b.status, 200) << b.body;
+  EXPECT_EQ(b.json(),
+            detailed(kEntries[1], apps, R"([{"version": "0.2.0", "releaseNotes": "b notes"}])"));
 
   // Installed but not in the catalogue, or differing in case: not found.
   for (const std::string id : {"zzz", "A-APP"}) {
@@ -172,8 +279,24 @@
   EXPECT_EQ(json::parse(info.back()), a.json());
 }
 
+TEST_F(CatalogueRoutes, EachCatalogueAppInstallsAndIsThenListed) {
+  for (const CatalogueEntry& e : kEntries) {
+    // Every round starts with nothing installed and no earlier tool runs on record.
+    appmgr_.apps(json::object());
+    fs::remove(appmgr_.dir() / "log");
+    const json apps = stageInstall(e);
+    Answer a = call("POST", "/v0/apps/install", json{{"id", e.id}, {"version", e.latest}}.dump());
+    ASSERT_EQ(a.status, 200) << e.id << ": " << a.body;
+    EXPECT_EQ(a.json(), installAnswer(e)) << e.id;
+    EXPECT_EQ(toolRuns(),
+              (std::vector<Argv>{{"install", "--no-cache", e.id}, {"list", "-s", "--json"}}));
+    EXPECT_EQ(call("GET", "/v0/apps/available").json(), listedAll(apps)) << e.id;
+  }
+}
+
 TEST_F(CatalogueRoutes, InstallFailuresAnswerEmpty500s) {
-  appmgr_.apps(json::object());
+  // zzz is installed although the catalogue lacks it, so the tool's list is never empty here.
+  appmgr_.apps({{"zzz", installedRecord("1.0.0")}});
   struct Case {
     std::string what;
     std::string id;
@@ -185,6 +308,8 @@
            // request, so no list follows. In the last case the install itself succeeds, and the
            // list run finds that the app is not there.
            Case{"not in the catalogue", "nope", json::object(), {}},
+           Case{"differs in case", "A-APP", json::object(), {}},
+           Case{"installed but not in the catalogue", "zzz", json::object(), {}},
            Case{"tool exits 2",
                 "a-app",
                 {{"install", {{"exit", 2}}}},
@@ -203,6 +328,13 @@
     EXPECT_EQ(a.contentType, "text/plain; charset=utf-8") << c.what;
     EXPECT_EQ(toolRuns(), c.runs) << c.what;
   }
+
+  // The failed attempts leave nothing behind that would hold up the next install.
+  appmgr_.faults(json::object());
+  stageInstall(kEntries[0]);
+  Answer retried = call("POST", "/v0/apps/install", R"({"id": "a-app", "version": "1.0.0"})");
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.json(), installAnswer(kEntries[0]));
 }
 
 TEST_F(CatalogueRoutes, InstallRefusesBadRequestBodies) {
@@ -220,6 +352,11 @@
            Case{R"({"id": "a", "version": 1})", "application/json",
                 "expected Text, encountered Number"},
            Case{"[]", "application/json", "expected Install New App Request, encountered Array"},
+           Case{R"([{"id": "a-app", "version": "1"}])", "application/json",
+                "expected Install New App Request, encountered Array"},
+           Case{R"({"ID": "a-app", "version": "1"})", "application/json",
+                "key \\\"id\\\" not present"},
+           Case{R"({"id": 1, "version": "1"})", "application/json", "encountered Number"},
            Case{R"({"id": "a-app", "version": "1"})", "text/plain", "Non-JSON content type"},
        }) {
     Answer a = call("POST", "/v0/apps/install", c.body, c.type);
